The renderer accepts draw callbacks, but it ignores ImGui's `ImDrawCallback_ResetRenderState` marker. A callback that turns blending off, changes the viewport or binds another program therefore spoils the commands drawn after it, even when the marker follows as ImGui's convention asks. When a frame is painted in parts, state left by a callback also reaches the next part's clear, which can then wipe pixels outside that part. The marker should put back the GL state that `rendre` sets up for its own drawing, and each part should start from that state, so that partial frames match whole ones.

`rendre` sets its GL state once, near the top: viewport, clear colour, blending, the disabled tests, scissor test, polygon mode, program, projection, texture unit, vertex array and vertex buffer. The draw loop then relies on all of it, and each ordinary command only adds its own `glScissor` and texture binding. That is sound as long as nothing else touches GL between the setup and the last draw.

Callbacks are the exception. When a trace carries a `UserCallback`, the loop calls it with the list and the command, and the callback may issue any GL it likes. Dear ImGui's convention is that whoever adds such a callback adds `ImDrawCallback_ResetRenderState` after it, and that the renderer answers the marker by setting its state again. The present code recognises the marker only to avoid calling it. It then continues without restoring anything, so the request is dropped silently.

Blending shows the effect in numbers. Suppose a callback calls `glDisable(GL_BLEND)`, the marker follows, and the next command draws a white glyph pixel with alpha 128 over a background channel of 40. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` the channel should come to about 148. Under the present lines blending is still off, so 255 is written and the soft edges of the text turn solid. With the marker honoured, `GL_BLEND` is enabled again before that command and the result is about 148.

The viewport gives a second case. Take an 800×600 frame at scale 1 and a callback that leaves `glViewport(0, 0, 200, 200)`. A vertex at x 400 maps to 0 in clip space, which now lands at pixel 100 instead of 400. The scissor is still computed for the full frame, so the following commands are both squeezed and probably cut away. Restoring the viewport on the marker brings that vertex back to 400.

Frames painted in parts add a second problem. The frame code passes either a list of parts or null, and for each part the loop sets a scissor and calls `glClear`. That clear depends on the scissor test being enabled and on the clear colour being the panel's. Nothing sets either of them again between two parts, so a callback run in the first part decides how the second part is cleared.

With parts {0, 0, 100, 100} and {400, 0, 100, 100} in an 800×600 framebuffer, a callback that leaves `GL_SCISSOR_TEST` disabled makes the second `glClear` cover all 800×600 pixels. The second part's traces then repaint only their own area, and the first part is lost along with everything the back buffer held elsewhere. With the state put back first, the clear touches only the 100×100 pixels that start at x 400.

The remedy is to have the setup in one place that can run more than once. I move it into `poser_l_etat`, a free function beside the other GL helpers, which takes the window, the draw data, the framebuffer size and the background colour. The projection is computed inside it from `DisplayPos` and `DisplaySize`, so a reset gives exactly the matrix the frame began with. Inside `rendre`, a small lambda `poser` calls it and clears a flag named `etat_douteux`.

The flag is there for the boundary between parts. It becomes true when a real callback has run, and false whenever the state is set. At the start of a part, `poser` runs only if the flag is true, so a frame without callbacks pays nothing extra per part. I could set the state at every part unconditionally, which would be simpler by one variable, but parts exist to make small repaints cheap and callbacks are probably rare.

I considered restoring the state after every callback, without waiting for the marker. That would be more forgiving, but it would break a legitimate use: a callback may deliberately change the blend function for the commands that follow it, and then end that stretch with the marker. Saving the state with `glGet` calls before each callback has the same defect and adds queries to the driver. Following the marker keeps the author of the draw list in control within a part, while the boundary between parts belongs to the renderer, because the author does not know where the parts fall.

The full clear needs care. For a whole frame, `glClear` runs before the scissor test is enabled, and it must stay there, since enabling the test first would limit the clear to whatever scissor was left over. I therefore keep that clear and the early return for an empty framebuffer in their present order, and put only the viewport and clear colour in `poser_la_vue`. `rendre` calls it before the clear, and `poser_l_etat` calls it again as part of the complete state. This repeats two cheap calls per frame, which I accept in exchange for having each value written once in the source.

The buffers need a little more than today. `rendre` currently binds the vertex array and the vertex buffer, and trusts the element buffer recorded in the vertex array. A callback that binds its own element buffer while our vertex array is bound changes that record, and rebinding the array alone would not repair it. `poser_l_etat` therefore binds `f.ebo` too, after `f.vao`. The two comments that describe the old arrangement, one at preparation and one at the upload, have to be reworded to match.

The attribute layout stays as it is, recorded once in the vertex array at preparation. A callback with its own vertex format should bring its own vertex array, as is usual with a core profile. Textures need no special handling: `poser_l_etat` selects unit 0 again, and each draw binds its own texture to it. The scissor rectangle is likewise set by each draw and by each part's clear, so only the test itself has to be enabled again. Framebuffer bindings are not part of what `rendre` sets, so a callback that renders to its own target must still return to the window's.

For draw data without callbacks, the same values reach GL and the same commands are drawn. The setup still runs before the uploads, because `glBufferData` writes to the buffers it binds. The marker is still never called as a function. A marker with no callback before it sets the state to the values it already has, which is harmless.

A test needs a GL context and can read the back buffer with `glReadPixels`. One case should draw a translucent rectangle after a callback that disables blending and then the marker, and expect the same pixels as without the callback. A second should use two distant parts and a callback that disables the scissor test with no marker after it, and check that the first part and the area between the two survive the second clear. A third should leave out the marker in a whole frame and check that the callback's change still applies to the next command, so that the convention itself is pinned down.

@@ -116,6 +116,47 @@
                   static_cast<GLsizei>(z.hauteur), GL_RGBA, GL_UNSIGNED_BYTE, z.pixels.get());
 }
 
+// The viewport over the whole framebuffer, and the colour the clears paint.
+void poser_la_vue(int fw, int fh, Couleur fond) {
+  glViewport(0, 0, fw, fh);
+  glClearColor(fond.r / 255.0f, fond.g / 255.0f, fond.b / 255.0f, 1.0f);
+}
+
+// The GL state that rendre's draws and its clears of parts rely on, whatever a callback made of
+// it; the scissor's rectangle and the texture are left to each draw.
+void poser_l_etat(const FenetreNative& f, const ImDrawData& d, int fw, int fh, Couleur fond) {
+  poser_la_vue(fw, fh, fond);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Colour blends by source alpha; destination alpha accumulates coverage the same way.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+  const float l = d.DisplayPos.x, r = d.DisplayPos.x + d.DisplaySize.x;
+  const float t = d.DisplayPos.y, b = d.DisplayPos.y + d.DisplaySize.y;
+  // Orthographic, top at +1: with l 0, r 800, t 0, b 600, x 0 maps to −1 and x 800 to +1, y 0 to
+  // +1 and y 600 to −1.
+  const float proj[4][4] = {
+      {2.0f / (r - l), 0, 0, 0},
+      {0, 2.0f / (t - b), 0, 0},
+      {0, 0, -1, 0},
+      {(r + l) / (l - r), (t + b) / (b - t), 0, 1},
+  };
+  glUseProgram(f.programme);
+  glUniform1i(f.loc_tex, 0);
+  glUniformMatrix4fv(f.loc_proj, 1, GL_FALSE, &proj[0][0]);
+  glActiveTexture(GL_TEXTURE0);
+  // The element buffer comes after the vertex array, which records it: a callback may have bound
+  // another one there.
+  glBindVertexArray(f.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, f.vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, f.ebo);
+}
+
 // Whether two parts are better painted and presented as the one rectangle around both: when
 // that paints little more than they do (each part costs a trip to the window system).
 bool a_reunir(const RectPixels& a, const RectPixels& b) {
@@ -186,8 +227,8 @@
   glGenVertexArrays(1, &f.vao);
   glGenBuffers(1, &f.vbo);
   glGenBuffers(1, &f.ebo);
-  // The vertex array records the element buffer binding and the attribute layout below, so rendre
-  // only binds it and the vertex buffer.
+  // The vertex array records the element buffer binding and the attribute layout below: rendre
+  // binds the array and both buffers again, and relies on the layout recorded here.
   glBindVertexArray(f.vao);
   glBindBuffer(GL_ARRAY_BUFFER, f.vbo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, f.ebo);
@@ -401,40 +442,20 @@
 void Noyau::rendre(FenetreNative& f, ImDrawData* d, const std::vector<RectPixels>* parties) {
   int fw = static_cast<int>(std::lround(d->DisplaySize.x * d->FramebufferScale.x));
   int fh = static_cast<int>(std::lround(d->DisplaySize.y * d->FramebufferScale.y));
-  glViewport(0, 0, fw, fh);
-  Couleur fond = styles[static_cast<int>(mode())].apparence.fond_panneau;
-  glClearColor(fond.r / 255.0f, fond.g / 255.0f, fond.b / 255.0f, 1.0f);
+  const Couleur fond = styles[static_cast<int>(mode())].apparence.fond_panneau;
+  poser_la_vue(fw, fh, fond);
   // A part's clear happens later, under its scissor; this full clear runs with the scissor test
   // still disabled by the end of the last call.
   if (!parties) glClear(GL_COLOR_BUFFER_BIT);
   // A zero-sized framebuffer, as a minimised window has, draws nothing.
   if (fw <= 0 || fh <= 0) return;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Colour blends by source alpha; destination alpha accumulates coverage the same way.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-
-  float l = d->DisplayPos.x, r = d->DisplayPos.x + d->DisplaySize.x;
-  float t = d->DisplayPos.y, b = d->DisplayPos.y + d->DisplaySize.y;
-  // Orthographic, top at +1: with l 0, r 800, t 0, b 600, x 0 maps to −1 and x 800 to +1, y 0 to
-  // +1 and y 600 to −1.
-  const float proj[4][4] = {
-      {2.0f / (r - l), 0, 0, 0},
-      {0, 2.0f / (t - b), 0, 0},
-      {0, 0, -1, 0},
-      {(r + l) / (l - r), (t + b) / (b - t), 0, 1},
+  // True once a callback ran since the state was last set: it may have changed any of it.
+  bool etat_douteux = false;
+  const auto poser = [&] {
+    poser_l_etat(f, *d, fw, fh, fond);
+    etat_douteux = false;
   };
-  glUseProgram(f.programme);
-  glUniform1i(f.loc_tex, 0);
-  glUniformMatrix4fv(f.loc_proj, 1, GL_FALSE, &proj[0][0]);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(f.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, f.vbo);
+  poser();
 
   // Every list's vertices and indices in one upload. A part draws again only the triangles that
   // reach it, their indices gathered after the lists' own.
@@ -529,7 +550,7 @@
   // Sizes are known only after selection; passing no data reallocates the buffers before the lists
   // and chosen indices are written in.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sommets * sizeof(ImDrawVert)), nullptr, GL_STREAM_DRAW);
-  // The element buffer written here is the one the vertex array bound at preparation.
+  // The element buffer written here is the window's own, bound with its vertex array above.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>((indices + choisis.size()) * sizeof(ImDrawIdx)), nullptr,
                GL_STREAM_DRAW);
   for (int n = 0; n < d->CmdListsCount; ++n) {
@@ -546,15 +567,23 @@
 
   for (std::size_t k = 0; k < zones.size(); ++k) {
     if (parties) {
-      // The part is painted anew from the clear up, as the whole frame paints it.
+      // The part is painted anew from the clear up, as the whole frame paints it: under the
+      // renderer's own state, even when a callback of the part before left another.
+      if (etat_douteux) poser();
       const RectPixels& p = zones[k];
       glScissor(p.x, p.y, p.largeur, p.hauteur);
       glClear(GL_COLOR_BUFFER_BIT);
     }
     for (const Trace& t : traces[k]) {
       if (t.cmd->UserCallback) {
-        // The reset marker is a sentinel value, not a function, so it is never called.
-        if (t.cmd->UserCallback != ImDrawCallback_ResetRenderState) t.cmd->UserCallback(t.liste, t.cmd);
+        // The reset marker is a sentinel value, not a function, so it is never called: it asks for
+        // the renderer's state back. Without it, what a callback changed holds to the part's end.
+        if (t.cmd->UserCallback == ImDrawCallback_ResetRenderState) {
+          poser();
+        } else {
+          t.cmd->UserCallback(t.liste, t.cmd);
+          etat_douteux = true;
+        }
         continue;
       }
       glScissor(t.x0, t.y0, t.x1 - t.x0, t.y1 - t.y0);
